The not-altered report reads the columns of every price row by name, although their places in the result are the same for all rows. On a large price table that work is repeated for nothing. A result lacking one of the report's columns is also noticed too late: the previous listing is already replaced and the gauge reset, so what remains can pass for a real report. Rows should be read without a name search each. When there are rows and a needed column is missing, the same error should come first, even if every code was altered, leaving listing and gauge untouched. Report lines must stay identical.

PreencheNaoAlterados walks the open result and calls fieldByName for the code of every row. For a row whose code the altered listing does not hold, it calls fieldByName twice more, for the name and for CONVENsigla. fieldByName matches names without regard to case, so each call probably compares the wanted name with the result's column names again. The answer cannot change between two rows of one result, so one search per column is enough. The benchmark times exactly this function, which tells me that its cost per row matters to the program.

The second problem is one of order. The function assigns CabecalhoNaoAlterados() to naoAlterados, sets the gauge to 0 and sets its maximum before it reads any column. If the result lacks a column, the ConversionError arrives when the old listing is already gone. What is left is the header alone, which looks like a finished report that found nothing. The header promises that a failing query leaves the listing and the gauge as they were, and a result of the wrong shape deserves the same treatment.

Both problems have one cure: find the three positions once, before anything is touched, and then read by position. Query already offers what this needs, namely columnNames() for the search and valueAt(row, column) for the read. The positions go into a small struct, ColunasRelatorio, so the loop names what it reads instead of using bare numbers. posicaoColuna compares letters with an ASCII case fold of its own, because the column names this report asks for are plain ASCII and the process locale should have no say in the match.

I considered building the report in a local vector and moving it into naoAlterados at the end. That would protect the listing but not the gauge, it would hold two listings in memory at once, and it would still search by name on every row. Checking the columns first covers the listing and the gauge together, and the rows can still be appended in place. I also keep the eof() and next() walk rather than counting up to recordCount(). The query then ends in the same cursor state as today, and a closed query still meets the eof() call. The row number merely advances beside the cursor, starting at 0 because first() has just made the first row current.

Take a result of five rows without CONVENsigla, where the altered listing holds the codes of the first two rows. Today those two rows pass, the third one throws, and the caller is left with only the header in naoAlterados and a gauge at 2 of 5. With the positions found first, the same ConversionError is thrown while naoAlterados still holds its previous lines and no gauge call has been made. For a complete result, an unmatched row with code "12345678", name "DIPIRONA" and insurer "UNI" gives the same line before and after: the code padded to 9, a blank, the name padded to 50, three blanks and "UNI".

One difference follows from checking early. Today a missing name or CONVENsigla column goes unnoticed when every code is in the altered listing, because those two columns are read for unmatched rows only. Now that result fails as well. I think this is right, since whether a malformed result is reported should not depend on the data. A result without rows is a different matter: no column is read today, so I skip the search there and the report is still just the header.

The error must not change for anyone who shows or tests it. The declaration of fieldByName documents a ConversionError with the query name followed by "Field '<column>' not found", and posicaoColuna throws that type with that text. If a name occurred twice in a result, posicaoColuna would take the first. fieldByName probably does the same, which is worth checking, although the report's statement has no evident reason to repeat one of these names.

A test should open a result without CONVENsigla whose codes are all in the altered listing, and expect the ConversionError, an unchanged listing and no recorded gauge calls. A second test should give the column names in another letter case and expect the usual lines. A third should use a result that has no rows and lacks a column, and expect the header alone. The signatures stay as they are, so the window, the command line tool and the benchmark need no change.

@@ -4,6 +4,8 @@
 #include "core/base/formatting.h"
 #include "core/execucao/regras.h"
 #include "db/Schema.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,36 @@
 }
 
 const std::string kTraco(87, '-');
+
+// Where the report's columns stand in a result, so that its rows are read by position.
+struct ColunasRelatorio {
+    std::size_t codigo = 0;
+    std::size_t nome = 0;
+    std::size_t sigla = 0;
+};
+
+char minuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first column of that name, without regard to case; a miss throws as fieldByName does.
+std::size_t posicaoColuna(const db::Query& consulta, const std::string& procurada) {
+    const std::vector<std::string>& nomes = consulta.columnNames();
+    const auto achada = std::find_if(nomes.begin(), nomes.end(), [&](const std::string& nome) {
+        return std::equal(nome.begin(), nome.end(), procurada.begin(), procurada.end(),
+                          [](char a, char b) { return minuscula(a) == minuscula(b); });
+    });
+    if (achada == nomes.end())
+        throw db::ConversionError(consulta.name() + ": Field '" + procurada + "' not found");
+    return static_cast<std::size_t>(achada - nomes.begin());
+}
+
+ColunasRelatorio localizaColunas(const db::Query& consulta,
+                                 const ParametrosNaoAlterados& parametros) {
+    return {posicaoColuna(consulta, parametros.colunaCodigo),
+            posicaoColuna(consulta, parametros.colunaNome),
+            posicaoColuna(consulta, db::coluna::CONVENsigla)};
+}
 
 } // namespace
 
@@ -35,22 +67,26 @@
 void PreencheNaoAlterados(db::Query& consulta, const ParametrosNaoAlterados& parametros,
                           const std::vector<std::string>& alterados, Direcao direcao,
                           std::vector<std::string>& naoAlterados, ProgressSink& progresso) {
+    // Before anything is touched: rows without one of the columns leave the listing and the
+    // gauge as they were. A result without rows needs no column.
+    ColunasRelatorio colunas;
+    if (consulta.recordCount() > 0)
+        colunas = localizaColunas(consulta, parametros);
     naoAlterados = CabecalhoNaoAlterados();
     progresso.setProgress(0);
     progresso.setMaximum(consulta.recordCount());
     const CodigosAlterados codigos(alterados, direcao);
     if (consulta.recordCount() > 0)
         consulta.first();
-    while (!consulta.eof()) {
-        const db::Value codigo = consulta.fieldByName(parametros.colunaCodigo);
+    for (std::size_t linha = 0; !consulta.eof(); ++linha) {
+        const db::Value codigo = consulta.valueAt(linha, colunas.codigo);
         // The statement leaves NULL codes out; should one come anyway it matches nothing.
         const std::string texto = codigo.asStringOrEmpty();
         if (codigo.isNull() || !codigos.contem(texto))
             naoAlterados.push_back(
                 CompletaDireita(texto, " ", 9) + " " +
-                CompletaDireita(consulta.fieldByName(parametros.colunaNome).asStringOrEmpty(), " ",
-                                50) +
-                "   " + consulta.fieldByName(db::coluna::CONVENsigla).asStringOrEmpty());
+                CompletaDireita(consulta.valueAt(linha, colunas.nome).asStringOrEmpty(), " ", 50) +
+                "   " + consulta.valueAt(linha, colunas.sigla).asStringOrEmpty());
         progresso.step();
         consulta.next();
     }
